When the community client asks the game to open its leaderboard or to start a game with a friend, the game's handler runs at once. If the client asks during its own frame, the handler runs with vertex colours switched off and the driver's record of GL state out of date, so anything it loads or draws can go wrong.

The game should hear such requests at the end of that same frame, in order and with the same type and text. If the client closes in that frame, it should be gone first. Requests made at other times still arrive immediately.

PaintKivra runs the client's frame in the middle of the game's own GL bookkeeping. It disables GL_COLOR_ARRAY, calls m_kivra->Update(), enables the array again and calls resetGLStateCache on the driver. The comment there gives the reason: the client sets GL state itself, so the driver must forget what it believed was set. Between the disable and the reset, the driver's cache does not describe GL.

The two free functions enterLeaderBoard and autoStartGame are the client's ways into the running game, and both call the game's virtual handler directly. The client probably calls them from inside Update, when the player taps the matching button; that still has to be checked in the client. If it does, OnEnterLeaderBoard or OnAutoStartGame runs exactly in that window. A handler that pushes a state and loads its textures would then bind through a driver whose records are wrong, and the reset that follows would come too late for it.

There is a second problem in the same window. Update returns closed, and PaintKivra then deletes m_kivra. A handler that runs inside Update therefore executes while the client is still on the call stack and still held in m_kivra, even if that frame is its last. If the handler opened the client again, the later delete would probably hit the new object rather than the one that asked to close. Running the handler after the close has been dealt with removes both problems.

I considered moving the state reset into the two free functions instead, so that the driver is put right before the handler runs. That would disturb the client, which may go on drawing after the call and expects the GL state it has just set. It would also leave the handler running inside the client's call stack. Holding the request back until the frame is over is cleaner, because the client's drawing and the game's reaction never overlap.

The held requests live in an anonymous namespace in this file, since the class declaration does not need to know about them. A flag, s_inClientFrame, is true only around the Update call. While it is set, enterLeaderBoard and autoStartGame record a ClientRequest and return. At the end of PaintKivra, DeliverHeldRequests calls the same two functions again. The flag is false by then, so they look up the device's game and call the handler as they do today, and the check for a missing game stays in one place.

The text argument needs care. autoStartGame receives a const char* that belongs to the client, and the client may have been deleted by the time the request is delivered. I copy it into a std::string. A null pointer must not become an empty string, because a game can tell the two apart, so the request also records whether there was a text at all and passes nullptr on when there was none.

More than one request in a single frame is unlikely but possible, and today each one reaches the game in turn. A vector keeps them all in the order they were made. DeliverHeldRequests swaps that vector into a local one before it calls any handler. A handler that ends up painting the client again therefore cannot change the list being walked, nor have a request delivered twice. Delivery is the last statement of PaintKivra, so no member is touched after a handler has run.

As an example, suppose the client calls autoStartGame(1, "x") inside Update and Update returns 1. Under the present lines, OnAutoStartGame gets 1 and "x" while GL_COLOR_ARRAY is disabled, the cache has not been reset and m_kivra still points at the client. Under the new lines the call stores type 1 and a copy of "x". The array is then enabled, the cache is reset, and the client is deleted with m_kivra set to null. Only after that does OnAutoStartGame get 1 and "x". The game sees the same values within the same PaintKivra call.

As a counterexample, take enterLeaderBoard() called when no client frame is running. The flag is false, so the function goes straight to the device's game and OnEnterLeaderBoard runs before it returns, exactly as now. Without a device or a game nothing happens, also as now. Existing tests make direct calls of this kind, so the immediate path must not change.

A test should have a client make a request from within its frame and check three things: the handler has not run when Update returns, it has run once when PaintKivra returns, and GetKivra() is null inside the handler if the client closed in that frame. Two requests in one frame should arrive in order, and a null text should arrive as null. A game that relies on GetKivra() being non-null in its handler would notice the difference on a closing frame, so the handlers in the game code are worth reading for that before this goes in.

@@ -15,6 +15,56 @@
 #include <GLES/gl.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+//! What the community client asked of the game during its own frame.
+struct ClientRequest
+{
+    enum Kind
+    {
+        ENTER_LEADERBOARD,
+        AUTO_START_GAME
+    };
+
+    Kind kind;
+    int type;
+    //! The client may pass no text; the game is then given none either.
+    bool hasText;
+    std::string text;
+};
+
+//! True while the client runs its frame: its requests are held back until the frame is over.
+bool s_inClientFrame = false;
+
+std::vector<ClientRequest>& HeldRequests()
+{
+    static auto* held = new std::vector<ClientRequest>();
+    return *held;
+}
+
+//! Keeps a request with its own copy of the text, which may go with the client.
+void HoldRequest(ClientRequest::Kind kind, int type, const char* text)
+{
+    HeldRequests().push_back(ClientRequest{kind, type, text != nullptr, text ? text : ""});
+}
+
+//! Passes the held requests on to the game, in the order the client made them.
+void DeliverHeldRequests()
+{
+    std::vector<ClientRequest> requests;
+    requests.swap(HeldRequests());
+    for (const ClientRequest& request : requests)
+    {
+        if (request.kind == ClientRequest::AUTO_START_GAME)
+            autoStartGame(request.type, request.hasText ? request.text.c_str() : nullptr);
+        else
+            enterLeaderBoard();
+    }
+}
+} // namespace
 
 IGame::IGame()
     : CFontManager(this, this), m_savedOrthoOrientation(irr::video::EOO_0), m_savedOrientation3D(irr::video::EOO_0),
@@ -108,7 +158,9 @@
     // The client draws with its own vertex colours off and sets GL state itself: the driver forgets
     // what it believed was set.
     glDisableClientState(GL_COLOR_ARRAY);
+    s_inClientFrame = true;
     const int closed = m_kivra->Update();
+    s_inClientFrame = false;
     glEnableClientState(GL_COLOR_ARRAY);
     if (auto* driver = dynamic_cast<irr::video::CCommonGLDriver*>(CVavorivo::s_driver))
         driver->resetGLStateCache();
@@ -121,6 +173,9 @@
         delete m_kivra;
         m_kivra = nullptr;
     }
+
+    // Last: GL and the driver are the game's again, and a client that closed is gone.
+    DeliverHeldRequests();
 }
 
 void IGame::OpenVur()
@@ -209,6 +264,11 @@
 
 void enterLeaderBoard()
 {
+    if (s_inClientFrame)
+    {
+        HoldRequest(ClientRequest::ENTER_LEADERBOARD, 0, nullptr);
+        return;
+    }
     IGame* game = Device::s_instance ? Device::s_instance->GetGame() : nullptr;
     if (game)
         game->OnEnterLeaderBoard();
@@ -216,6 +276,11 @@
 
 void autoStartGame(int type, const char* text)
 {
+    if (s_inClientFrame)
+    {
+        HoldRequest(ClientRequest::AUTO_START_GAME, type, text);
+        return;
+    }
     IGame* game = Device::s_instance ? Device::s_instance->GetGame() : nullptr;
     if (game)
         game->OnAutoStartGame(static_cast<ESG_TYPE>(type), text);
